The time-base and range arguments recognise a setting mostly by its spelling. "0.5ms/div" is accepted, but "500us/div" is refused although it is the same setting. "100mV/div" fails in the same way for "0.1V/div", and "50µs/Sample" fails although "50us/Sample" works. Users should be able to write a time/div, a sample period or a volts/div with any of the usual prefixes (none, milli, micro), with trailing zeros and in either letter case, and get the row that has that value. Words accepted today must keep their row, and a value that no row has must still be refused.

ParseTimeBaseArgument and ParseRangeArgument turn a typed word into a table row. After the bare row number, both rely on comparing text. The time base is looked up with FindTimeIndex and then, for a typed "us/div", once more with the micro sign put in place of the letter u. The last attempt is MatchTimeBaseLine. The range goes through FindVoltIndex and then MatchVoltsLine. None of these steps looks at the amount that the word states.

That is the cause of the refusals. A label such as "0.5ms/div" has one spelling in the table, while a user has several correct ways to write it. "500us/div" is the obvious one, because many people think in microseconds at that speed. The present code makes exactly one concession to typing habits, which is the letter u in "US/DIV", and it makes none for the prefix or the number.

Take "500us/div" under the present lines. FindTimeIndex finds no such label. The "US/DIV" search succeeds, so the word becomes "500", the micro sign and "s/div", and the second FindTimeIndex fails too, because the table writes this setting as "0.5ms/div". MatchTimeBaseLine knows only the instrument's sample-period wording, so the result is std::nullopt. Under the new lines AmountIn reads the word as 500 times 1e-6 seconds per division. The label "0.5ms/div" reads as 0.5 times 1e-3, so the two amounts agree and that row is returned.

The sample period has the opposite problem with the micro sign. A typed "50µs/Sample" is converted to the CP1252 byte 0xB5, but the instrument writes a plain u and MatchTimeBaseLine compares exactly, so the word is refused today. With the amount as the criterion it becomes 50e-6 seconds per sample. That is the sample period of row 8, the row that "50us/Sample" already names.

I could extend the present trick and rewrite the text into more candidate spellings, for instance by shifting the decimal point and swapping the prefix. That needs a rule for each prefix pair, and it still misses "10.0us/div". Reading the amount once and comparing numbers covers all of these with less code. It also makes the special case for "US/DIV" unnecessary, because 'u', 'U' and the micro sign all stand for 1e-6 in AmountIn.

The second question is where the amount of a row comes from. For the sample period, SampleSeconds already gives it in seconds. For time/div and volts/div the tables have only the label text, so I read the label with the same AmountIn that reads the typed word. The alternative is to derive the division from the sample period or from the volts per count. That would need a number of samples or counts per division, and it would bring the maker's rounded constants into the comparison. The label is what the user sees, so it is the right reference.

The text lookups stay in front and the amount is used last. A word that FindTimeIndex, MatchTimeBaseLine, FindVoltIndex or MatchVoltsLine recognises therefore gets its row exactly as before. Only the "us/div" spelling moves from the old text replacement to the new path. "10us/div" reads as 10e-6 seconds per division, the same amount as the label with the micro sign, so it still gives row 3.

Comparing doubles needs some care. 500 times 1e-6 and 0.5 times 1e-3 may differ in the last bit, so an equality test would work for some words and fail for others. SameAmount allows a relative difference of SameAmountTolerance, which is 1e-6. That is far more than the rounding error and far less than the distance between neighbouring settings. A relative limit is needed because the amounts range from microseconds to whole seconds. A typed zero matches no row, because its difference from a positive amount is the whole of that amount.

Letter case deserves a decision. The label lookups ignore the case of ASCII letters, so a word typed in capitals already matches a time/div label, and the old "US/DIV" search ran on the upper-cased text. AmountIn therefore ignores case in the unit and reads 'M' as milli, just as 'm'. This differs from ParseQuantity, where 'M' is mega, and for that reason I do not share the suffix switch between the two. A setting in megaseconds or megavolts makes no sense here, so the lenient reading is safe, and a comment says so.

The number in front of the prefix may contain only digits and a decimal point. Without that check strtod would also take a sign, leading blanks, an exponent or a hexadecimal number, and none of those belongs in a label. An empty number, as in "us/div", is refused, and so is "1.2.3ms/div", because the conversion must consume every character. A time with neither "/div" nor "/Sample" is also still refused: "10us" could mean either of them, and guessing would silently choose the wrong row.

For the range, both probe columns matter. FindVoltIndex tries the x1 column first and the x10 column only when no x1 label matches, so the search by amount keeps that order. "100mV/div" finds no label today and is not a range text, so it ends as std::nullopt. With the new lines it reads as 0.1 volts per division and gets the row labelled "0.1V/div". RowWithAmount walks from the last row down, because the label lookups let the last matching row win.

ParseQuantity contains the strict number conversion that AmountIn needs as well: strtod, the check that nothing is left over, and the check for a finite value. I move that into WholeNumber and let both call it, so that the two cannot drift apart. ParseQuantity keeps its own suffixes and its results: "1.5k" is still 1500, a lone "k" still leaves an empty number, and "inf" and "nan" are still refused.

The callers need no change. The simulate command assigns the two results directly to options.Signal.TimeIndex and options.Signal.VoltIndex, and the return type stays an optional row number. It probably reports an empty result as a bad argument, which remains right for a word that names no setting. The only difference for a caller is that some words which gave std::nullopt now give a row.

Tests should pin that "500us/div" and "0.5ms/div" give the same row, that "100mV/div" agrees with "0.1V/div", and that "50µs/Sample" and "0.05ms/Sample" both give row 8. "10us/div" and "10US/DIV" should both stay at row 3, since their path changes. Useful refusals are "us/div", "0ms/div", "-10us/div" and "10us". A loop over both tables that parses each label and expects the same row as FindTimeIndex or FindVoltIndex would protect the order of the lookups, and the existing ParseQuantity checks cover the shared conversion.

@@ -3,7 +3,8 @@
  * range are fitted from the tables when not given, and each sample is computed from the shape's
  * phase. Each sample is then quantised to a reading around the zero reference and clamped to the
  * converter's 0..255. The parsers turn command-line words into a shape, a table row or a number
- * with an SI suffix.
+ * with an SI suffix. A time/div, sample-period or volts/div word that is not spelled as in the
+ * tables names its row by amount, so "500us/div" is the row of "0.5ms/div".
  */
 #include "tools/SignalGenerator.h"
 
@@ -25,6 +26,9 @@
 // Readings 1..254 are on screen; 0 and 255 are the off-scale markers the clamp produces.
 constexpr int32_t TopReading = 254; // full scale; 255 marks "at or above the top"
 constexpr double MinimumPeriodsShown = 2.0;
+// Two amounts are the same setting when they differ by no more than this share of the larger one:
+// enough for rounding, far less than the distance between two rows.
+constexpr double SameAmountTolerance = 1e-6;
 
 // One period of the shape at phase p (0 <= p < 1), between -1 and 1.
 double ShapeValue(SignalShape shape, double p, std::mt19937& random)
@@ -140,6 +144,69 @@
 
 namespace {
 
+// The whole text as a finite number; empty when strtod leaves any character over.
+std::optional<double> WholeNumber(std::string_view text)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The amount in front of the unit, without its prefix: "500us/div" in "s/div" is 500e-6. The text
+// is CP1252. Letter case is ignored, as in the label lookups, so "M" is milli here and not mega.
+std::optional<double> AmountIn(std::string_view text, std::string_view unit)
+{
+    if (text.size() <= unit.size())
+        return std::nullopt;
+    const size_t unitStart = text.size() - unit.size();
+    if (!EqualsIgnoreAsciiCase(text.substr(unitStart), unit))
+        return std::nullopt;
+    text = text.substr(0, unitStart);
+    double scale = 1.0;
+    switch (text.back()) {
+    case 'm':
+    case 'M':
+        scale = 1e-3;
+        break;
+    case 'u':
+    case 'U':
+    case '\xB5':
+        scale = 1e-6;
+        break;
+    default:
+        break;
+    }
+    if (scale != 1.0)
+        text.remove_suffix(1);
+    // Plain decimals only: strtod alone would also take signs, blanks, exponents and hex.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = WholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number * scale;
+}
+
+bool SameAmount(double a, double b)
+{
+    return std::abs(a - b) <= SameAmountTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The row whose amount is the wanted one. The last such row wins, as in the label lookups.
+template <typename RowAmount>
+std::optional<int32_t> RowWithAmount(double wanted, int32_t rows, RowAmount rowAmount)
+{
+    for (int32_t index = rows; index >= 1; --index) {
+        const std::optional<double> amount = rowAmount(index);
+        if (amount && SameAmount(*amount, wanted))
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> RowNumber(std::string_view text, int32_t rows)
 {
     int32_t value = 0;
@@ -165,18 +232,19 @@
     if (const auto row = RowNumber(text, TimeBaseRows))
         return row;
     // Converted to the table's CP1252 text, so a typed "µ" matches the micro sign byte.
-    std::string label = Utf8ToCp1252(text);
+    const std::string label = Utf8ToCp1252(text);
     if (const auto match = FindTimeIndex(label))
         return match->Index;
-    // "10us/div": the u stands for the micro sign that is hard to type.
-    const size_t unit = UpperAscii(label).find("US/DIV");
-    if (unit != std::string::npos) {
-        label[unit] = '\xB5';
-        if (const auto match = FindTimeIndex(label))
-            return match->Index;
-    }
-    // Last, the instrument's sample-period wording, as in "50us/Sample".
-    return MatchTimeBaseLine(label);
+    // Then the instrument's sample-period wording, as in "50us/Sample".
+    if (const auto row = MatchTimeBaseLine(label))
+        return row;
+    // Last, the amount itself, however it is spelled: "10us/div", "500us/div", "0.05ms/Sample".
+    if (const auto perDivision = AmountIn(label, "s/div"))
+        return RowWithAmount(*perDivision, TimeBaseRows,
+            [](int32_t index) { return AmountIn(TimeRow(index).TimeDivLabel, "s/div"); });
+    if (const auto perSample = AmountIn(label, "s/Sample"))
+        return RowWithAmount(*perSample, TimeBaseRows, [](int32_t index) { return SampleSeconds(index); });
+    return std::nullopt;
 }
 
 std::optional<int32_t> ParseRangeArgument(std::string_view text)
@@ -187,7 +255,18 @@
     // A volts/div label is tried before the instrument's range text.
     if (const auto match = FindVoltIndex(label))
         return match->Index;
-    return MatchVoltsLine(label);
+    if (const auto row = MatchVoltsLine(label))
+        return row;
+    // Last, the amount itself, as in "100mV/div" for "0.1V/div".
+    const auto perDivision = AmountIn(label, "V/div");
+    if (!perDivision)
+        return std::nullopt;
+    // The x1 column goes first, as in FindVoltIndex.
+    if (const auto row = RowWithAmount(*perDivision, SensitivityRows,
+            [](int32_t index) { return AmountIn(VoltRow(index).VoltDivLabelX1, "V/div"); }))
+        return row;
+    return RowWithAmount(*perDivision, SensitivityRows,
+        [](int32_t index) { return AmountIn(VoltRow(index).VoltDivLabelX10, "V/div"); });
 }
 
 std::optional<double> ParseQuantity(std::string_view text)
@@ -214,14 +293,12 @@
     }
     if (scale != 1.0)
         text.remove_suffix(1);
-    const std::string number(text);
-    char* end = nullptr;
-    // strtod must consume every remaining character, so "1.5k" gives 1500. A lone "k" leaves an
-    // empty number and is rejected, as are "inf" and "nan".
-    const double value = std::strtod(number.c_str(), &end);
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value * scale;
+    // The rest must be a number as a whole, so "1.5k" gives 1500. A lone "k" leaves an empty
+    // number and is rejected, as are "inf" and "nan".
+    const auto value = WholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    return *value * scale;
 }
 
 } // namespace zop
